Make the bitmap-saving code in CQelViewCell::SaveBitmap easier to read. Today it looks up each picture dimension twice in a dispatch value, picks the snapshot's results out of the argument list by bare index, and builds the file header from unexplained numbers in a shifting loop followed by a cast. A reader has to know the bitmap layout and the SnapShot argument order by heart to check any of it. The code should state what each value means. Saved files must stay byte for byte the same, and so must the status codes and the requested buffer size.

SaveBitmap does three things in sequence: it sizes a buffer from the stream's width and height, asks the view for a snapshot, and writes a bitmap file. The results are right as far as I can tell from the code, so this is about how it is expressed. Each of the three steps leans on an idiom that hides its meaning, and all of them sit in the one function a maintainer would open when a saved picture looks wrong.

The first awkward spot is the size. The code declares two DispValue variables, passes them to CallView, ignores what CallView returns, and then tests each variant with std::get_if only to read it again with std::get. The unwrapping takes more room than the question being asked. CallView is declared to return the call's status, or -1 when the call itself fails, and for a getter that status is the number. Taking the return directly and holding it to at least 0 says the same thing in one expression per dimension.

I compare the cases before relying on that. When the picture is 1280 wide, the present lines store 1280 in the variant and read it back, and the new line gets 1280 as the return. When the getter cannot be invoked, the variant stays empty and the present line yields 0, whereas CallView returns -1 and std::max turns that into 0. A negative number becomes 0 either way. A result of another type should come back from the call helper as 0, which is also what the present line gives; that is worth confirming in the helper.

The buffer size therefore does not move. For 1280 by 720 a row takes 3840 bytes, so needed is 40 + 3840 * 720 = 2764840 and that is the size requested. If both getters fail, needed is 40 and the clamp raises it to kMinSnapshotBuffer, 2000000. I rename w and h to width and height, since those names become free once the variants are gone, and I keep them as int64_t so the multiplication is still counted in 64 bits.

The second spot is the snapshot reply. The status check asks whether the variant holds an int32_t and then whether that int32_t is 0. DispValue is a std::variant, so comparing it with a DispValue holding int32_t 0 expresses both conditions at once: a different alternative compares unequal, and so does a different number. An empty status, a boolean false and the number 1 all still give kQvViewFailed, and only the number 0 goes on. I do not route this through CallView, because it takes the argument vector by value and the out-values written into its copy would be lost.

After that the code reads args[1] and args[2]. Nothing at that point says which is the size and which is the bitmap. A small unscoped enum listing the five SnapShot arguments in order lets the reads say kArgActualSize and kArgBitmap while still indexing the vector without a cast. The order follows the control's own declaration: buffer size, actual size, bitmap, zoom mode, date. I leave the reads as std::get, because softening them would change what happens on a type mismatch, and that is a separate decision.

The third spot is the file header. It is a raw array of 14 bytes, a file size computed with another literal 14, an offset written as 54, and one loop that interleaves the two numbers at positions 2 and 10. The 54 is really the 14-byte file header plus the 40-byte BitmapInfoHeader. I move this into a helper that returns the finished header, with named positions and an offset derived from sizeof(BitmapInfoHeader).

A packed struct like BitmapInfoHeader would be the obvious alternative, and it would look tidy. But writing its memory directly would put the numbers in the machine's own byte order, and the present comment promises the lowest byte first on any machine. So I keep the shifting, in a function that stores one number at one position. The header becomes a std::array of char, which also removes the reinterpret_cast at the write and needs the array include.

For the same 1280 by 720 picture, actual is 2764840, so the file size is 2764854. Both forms store 36 30 2A 00 in hex at bytes 2 to 5 and 36 00 00 00 at bytes 10 to 13, after the letters B and M, with bytes 6 to 9 left at 0. Because actual has already been checked as not negative, the conversion to uint32_t is as safe as before, and adding 14 to the largest int32_t still fits.

The new names stay local to this source, and the signature is untouched; the settings code that calls SaveBitmap with a file name and a zoom flag gets the same codes back. A test should save a known picture and compare the first 14 bytes exactly, including the reserved zeros, then check that the rest equals the snapshot's bytes. A second case with a refused snapshot should expect kQvViewFailed.

@@ -9,6 +9,7 @@
 #include "controls/qelview/view_cell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,30 @@
 // Targets a cell gives its children: no login, no session expiry.
 const std::string kNoLogin;
 constexpr int32_t kNoSessionTime = -1;
+
+// The places of the SnapShot method's arguments; the actual size, the bitmap and the date come back.
+enum SnapShotArg : size_t { kArgBufferSize, kArgActualSize, kArgBitmap, kArgZoomMode, kArgDate };
+
+// A saved picture starts with a file header; the info header and the pixel rows follow it.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kPixelOffset = kFileHeaderBytes + sizeof(BitmapInfoHeader);
+using BitmapFileHeader = std::array<char, kFileHeaderBytes>;
+// Where the file header keeps the size of the whole file and the offset of the pixel rows.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+
+// Lowest byte first on any machine: 2764854 becomes 36 30 2A 00 in hex.
+void PutNumber(BitmapFileHeader& header, size_t at, uint32_t number) {
+  for (size_t i = 0; i < sizeof(number); ++i) header[at + i] = static_cast<char>(number >> (8 * i));
+}
+
+// `dibBytes` counts the info header and the pixel rows. Bytes 6 to 9 are reserved and stay 0.
+BitmapFileHeader MakeFileHeader(uint32_t dibBytes) {
+  BitmapFileHeader header{'B', 'M'};
+  PutNumber(header, kFileSizeAt, kFileHeaderBytes + dibBytes);
+  PutNumber(header, kPixelOffsetAt, kPixelOffset);
+  return header;
+}
 
 }  // namespace
 
@@ -318,23 +343,22 @@
 // --- snapshot --------------------------------------------------------------------------
 
 int32_t CQelViewCell::SaveBitmap(const std::string& fileName, bool zoom) {
-  desk::DispValue width, height;
-  CallView("GetStreamWidth", {}, &width);
-  CallView("GetStreamHeight", {}, &height);
-  const int64_t w = std::max<int32_t>(0, std::get_if<int32_t>(&width) ? std::get<int32_t>(width) : 0);
-  const int64_t h = std::max<int32_t>(0, std::get_if<int32_t>(&height) ? std::get<int32_t>(height) : 0);
+  // The getters return the size itself, or -1 when the call fails; that counts as 0 here.
+  const int64_t width = std::max<int32_t>(0, CallView("GetStreamWidth", {}));
+  const int64_t height = std::max<int32_t>(0, CallView("GetStreamHeight", {}));
   // Counted in 64 bits, then limited to what the int32 argument holds. A 1280 by 720 picture needs
   // 40 + 3840 * 720 = 2764840 bytes and gets just that; 640 by 480 needs 921640 and gets the
   // minimum of 2000000.
-  const int64_t needed = static_cast<int64_t>(sizeof(BitmapInfoHeader)) + DibRowBytes(w) * h;
+  const int64_t needed = static_cast<int64_t>(sizeof(BitmapInfoHeader)) + DibRowBytes(width) * height;
   const int32_t bufferSize = static_cast<int32_t>(std::clamp<int64_t>(needed, kMinSnapshotBuffer, INT32_MAX));
   std::vector<desk::DispArg> args{{bufferSize}, desk::Out(int32_t{0}), desk::Out(std::string()),
                                   {int32_t{zoom ? 1 : 0}}, desk::Out(std::string())};
   desk::DispValue status;
   if (view_.InvokeByName("SnapShot", args, &status) != desk::DispStatus::kOk) return kQvViewFailed;
-  if (!std::holds_alternative<int32_t>(status) || std::get<int32_t>(status) != 0) return kQvViewFailed;
-  const int32_t actual = std::get<int32_t>(args[1].value);
-  const std::string& dib = std::get<std::string>(args[2].value);
+  // Only the number 0 is success; a status of another type differs from it too.
+  if (status != desk::DispValue(int32_t{0})) return kQvViewFailed;
+  const int32_t actual = std::get<int32_t>(args[kArgActualSize].value);
+  const std::string& dib = std::get<std::string>(args[kArgBitmap].value);
   if (actual < 0 || static_cast<size_t>(actual) > dib.size()) return kQvViewFailed;
 
   std::error_code ec;
@@ -347,16 +371,8 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return kQvFileError;
-  uint8_t header[14] = {'B', 'M'};
-  const uint32_t fileSize = static_cast<uint32_t>(actual) + 14;
-  const uint32_t offset = 54;
-  // Both numbers go lowest byte first on any machine: 2764854 becomes 36 30 2A 00 in hex. Bytes 6
-  // to 9 stay 0.
-  for (int i = 0; i < 4; ++i) {
-    header[2 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
-    header[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
-  }
-  out.write(reinterpret_cast<const char*>(header), sizeof(header));
+  const BitmapFileHeader header = MakeFileHeader(static_cast<uint32_t>(actual));
+  out.write(header.data(), header.size());
   out.write(dib.data(), actual);
   // Closed before the check so that a failed flush also shows as kQvFileError.
   out.close();
